ShowOpen and ShowSave give a host no hint when they cannot follow its settings. A Filter entry can be missing from the dialog, a FilterIndex can lie outside the list, InitialDirectory can name a missing folder, and an overlong FileName is cut, all silently. When no dialog can be shown, LastDlgError has one code for two different causes.

Please have these cases log warnings that say what was wrong. When a call ends without a file, optional debug output should tell a cancel from a dialog that was deleted while open. File paths must not appear in the messages, and results must stay the same.

The open and save dialog is tolerant by design: where a property does not fit, it carries on with something sensible. That is right for the user in front of the dialog, but the developer of a host sees only a dialog that looks slightly wrong, with nothing to say which property caused it. I want to keep the tolerance and make each of these silent decisions leave a trace.

Filter parsing is the least obvious case. The loop in nameFilters stops at the first empty entry, and entries are then read in caption and pattern pairs, so an odd last one is dropped. Take a NUL-separated filter with the entries "Text", "*.txt" and "Logs". Today it yields the single pair for "Text", and "Logs" vanishes without a word. With the new lines the result is the same single pair, plus a warning that the caption "Logs" has no pattern.

The other parsing case is an empty entry in the middle, such as "A", "*.a", "", "B", "*.b". Today the break discards "B" and "*.b". To report this I have to read past the end of the list, so the loop no longer breaks. It remembers that the list has ended and counts the non-empty entries that follow. Here entries still holds "A" and "*.a", and the count is 2. Counting only non-empty entries matters, because every converted filter ends in two NULs, and those produce empty strings that must not cause a warning.

When canShowDialogs returns false, the call stores cderrInitialization and returns false. That helper fails both when there is no QApplication and when the caller is on another thread, and the two need quite different fixes in the host. I don't want a second error code, since hosts read LastDlgError and the documented value is cderrInitialization. Instead the message tells the causes apart with the same qobject_cast that the helper relies on. I include QApplication directly, because this code now names it.

FilterIndex is zero-based, and a host that counts from 1 easily passes 2 for a list of two pairs. At present the condition fails and selectNameFilter is simply not called. The new branch warns with the index and the number of pairs, and still selects nothing. The exception is an empty list: an index of 0 is then the natural value and not a mistake, so I stay quiet when filters is empty. The same exception applies after the dialog closes, when the reported filter matches no pair and FilterIndex keeps its old value.

InitialDirectory is handed to setDirectory without any check, and a missing folder probably leaves the dialog somewhere the host did not intend. csIsDirectoryExist from the support library answers the question with one look at the disk. I only warn and still call setDirectory exactly as before, so whatever Qt does with such a path remains its decision. The initial FileName is similar: with AllowMultiselect set, a name of 524290 characters is passed on as its first 524287. It still will be, but the warning now gives both lengths. Pulling the capacity into a local keeps the comparison and the cut on the same number.

A false result after exec also has two meanings. ModalDialog treats a dialog that was deleted along with its owner window as cancelled, so the host gets false and a LastDlgError of 0 either way. Its bool conversion says whether the dialog still exists, which is enough to choose the wording. Neither outcome is a fault of the settings, so this message belongs at debug level.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and hosts can filter a category by name. Its default threshold is QtWarningMsg, so the warnings show without any setup, while the debug message has to be switched on. Throwing a RuntimeError, as the overflow check does, would be wrong here, because calls that work today would start to fail.

What goes into the messages needs some care. Captions, the filter the dialog reports, indexes and counts come from the host's own configuration and are safe to quote. Paths can reveal private information, so the InitialDirectory warning only says that the folder does not exist, and the FileName warning gives lengths instead of the name. A misconfigured host will see its warning on every call, which I accept, because remembering what was already reported would add state for little gain.

Tests should pin down that results do not move: the same pairs, the same FilterIndex and the same LastDlgError. A message handler can then check that the "Logs" example and the split list each give their warning, that an index of 2 over two pairs is reported, and that a well-formed filter with index 0 logs no warning. An empty Filter with index 0 deserves its own check, because that is where a careless condition would produce noise.

@@ -15,9 +15,11 @@
 #include "platform/RuntimeError.h"
 #include "support/csFiles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
@@ -33,6 +35,11 @@
 constexpr qsizetype MultiCapacity = 524287;
 
 constexpr QChar Nul(0);
+
+// Warnings name what the dialog could not follow and are on by default; why a
+// shown dialog ended without a file is logged at debug level, which has to be
+// switched on. Paths may be private, so no message quotes one.
+Q_LOGGING_CATEGORY(lcOpenSave, "tessera.dialogs.opensave", QtWarningMsg)
 
 // \a filter with every "|" turned into NUL and ending in exactly two NULs.
 // The platform appends two NULs on every call, so its stored filter grows
@@ -64,11 +71,21 @@
     // Splitting "A\0*.a\0\0" gives "A", "*.a", "", "", and the first empty entry ends the list. An
     // empty entry in the middle therefore cuts off every later filter.
     QStringList entries;
+    bool ended = false;
+    // Non-empty entries after the end of the list, counted only for the warning.
+    qsizetype ignored = 0;
     for (const QString &entry : nulFilter.split(Nul)) {
         if (entry.isEmpty())
-            break;
-        entries.append(entry);
-    }
+            ended = true;
+        else if (ended)
+            ++ignored;
+        else
+            entries.append(entry);
+    }
+    if (ignored > 0)
+        qCWarning(lcOpenSave) << "Filter ends at its first empty entry; later entries not shown:" << ignored;
+    if (entries.size() % 2 != 0)
+        qCWarning(lcOpenSave) << "Filter caption" << entries.constLast() << "has no pattern and is not shown";
     QList<NameFilter> filters;
     // Entries are read in caption and pattern pairs; an odd last entry, a caption without a
     // pattern, fails the i + 1 bound and is dropped.
@@ -177,6 +194,10 @@
     if (d->filterIndex == std::numeric_limits<qint32>::max())
         throw RuntimeError(RuntimeError::Overflow);
     if (!canShowDialogs()) {
+        // LastDlgError has one code for both causes; the message tells them apart.
+        qCWarning(lcOpenSave) << (qobject_cast<QApplication *>(QCoreApplication::instance())
+                                      ? "No dialog shown: called outside the thread of the QApplication"
+                                      : "No dialog shown: there is no QApplication");
         d->lastDlgError = cderrInitialization;
         return false;
     }
@@ -217,11 +238,21 @@
     // choice.
     if (d->filterIndex >= 0 && d->filterIndex < filters.size())
         dialog->selectNameFilter(qtFilters.at(d->filterIndex));
-
-    if (!d->initialDirectory.isEmpty())
+    else if (!filters.isEmpty())
+        qCWarning(lcOpenSave) << "FilterIndex" << d->filterIndex << "is out of range; it counts from 0 and Filter has"
+                              << filters.size() << "pairs";
+
+    if (!d->initialDirectory.isEmpty()) {
+        if (!cs::csIsDirectoryExist(d->initialDirectory))
+            qCWarning(lcOpenSave) << "InitialDirectory does not name an existing folder";
         dialog->setDirectory(d->initialDirectory);
-    if (!d->fileName.isEmpty())
-        dialog->selectFile(d->fileName.left(d->allowMultiselect ? MultiCapacity : SingleCapacity));
+    }
+    if (!d->fileName.isEmpty()) {
+        const qsizetype capacity = d->allowMultiselect ? MultiCapacity : SingleCapacity;
+        if (d->fileName.size() > capacity)
+            qCWarning(lcOpenSave) << "FileName of" << d->fileName.size() << "characters is cut to" << capacity;
+        dialog->selectFile(d->fileName.left(capacity));
+    }
 
     QCheckBox *chkReadOnly = nullptr;
     if (!d->hideReadOnly) {
@@ -237,6 +268,9 @@
     // A cancel clears LastDlgError and leaves every other property, FilterIndex and ReadOnly
     // included, as it was.
     if (!dialog.exec()) {
+        // A dialog that went with its owner window gives the host the same result as a cancel.
+        qCDebug(lcOpenSave) << (save ? "ShowSave:" : "ShowOpen:")
+                            << (dialog ? "the dialog was cancelled" : "the dialog was deleted while it was open");
         d->lastDlgError = CommonDialogErrorCodes(0);
         return false;
     }
@@ -245,6 +279,9 @@
     const qsizetype index = indexOf(filters, dialog->selectedNameFilter());
     if (index >= 0)
         d->filterIndex = qint32(index);
+    else if (!filters.isEmpty())
+        qCWarning(lcOpenSave) << "The selected filter" << dialog->selectedNameFilter()
+                              << "matches no pair of Filter; FilterIndex stays" << d->filterIndex;
     if (chkReadOnly)
         d->readOnly = chkReadOnly->isChecked();
 
